headerLikeText does not support small sizes. Below the length of its headers plus the status line, it cuts the headers off mid-record, and below the length of the status line it throws. A small size should give the shortest complete record instead, so that short inputs can be benchmarked too.

headerLikeText starts from the complete header, adds words while there is room, and then calls resize(size - statusTail.size()) before it appends statusTail. That resize is meant to trim an overshooting last word, but it trims whatever is in the text. The header takes 192 bytes and statusTail takes 12, so any size below 204 cuts into the header itself. Below 12, the unsigned subtraction wraps round and resize is asked for an impossible length.

With size 100, the loop does not run, because 192 + 12 is not less than 100. The resize then keeps only the first 88 bytes of the header, so the blank line that should end the headers is lost. With size 5, the subtraction wraps to a huge value and resize throws std::length_error. With a lower bound of smallestRecord, both calls give the same 204 bytes: the whole header followed by statusTail.

I could keep the exact size and drop header lines that do not fit, but texts.h describes this text as a record with the four header lines, a blank line and STATUS=404 in the last line. A record without some of those lines would be a different input under the same name. Returning more bytes than asked for keeps that description true, and texts.h does not promise an exact length for this text. I derive smallestRecord from header and statusTail, so it follows any later change to either of them. The reserve call, the loop and the resize all use recordSize, so they cannot disagree about the length.

From 204 upwards, recordSize equals size, so those texts keep their bytes; 1000 is still 988 + 12. A test should pin down sizes 0, 5, 100 and 203, which should all give the same 204-byte text, then 204 itself, and 205 for the first text with a body byte. pattern_bench.cpp passes its size straight to this function. It still has to be checked whether its throughput figures use that size or the length of the returned text, because the two now differ for small records.

@@ -55,11 +55,15 @@
       "<p>",   "</p>",    "STAT",  "Status=", "URL",    "=",      "the",  "record",
       "cache", "STATE=1", "S",     "href=",   "status", "<a",     "data", "value=",
       "line",  "TATUS=",  "STATU", "content", "Type",   "Modified"};
+  // The headers, the blank line and the status line are never cut. A smaller size gives this
+  // shortest record, which is then longer than asked for, as binaryText does with its tail.
+  static constexpr std::size_t smallestRecord = header.size() + statusTail.size();
+  const std::size_t recordSize = size < smallestRecord ? smallestRecord : size;
   std::string text(header);
-  text.reserve(size);
+  text.reserve(recordSize);
   XorShift random;
   std::size_t lineLength = 0;
-  while (text.size() + statusTail.size() < size) {
+  while (text.size() + statusTail.size() < recordSize) {
     text += words[random.next() % std::size(words)];
     // Counts a flat 8 per word whatever its length, so a line ends after nine words (72 > 70).
     lineLength += 8;
@@ -71,8 +75,8 @@
     }
   }
   // The last word may overshoot; cutting to 12 bytes short leaves exactly the tail's room, so 1000
-  // gives 988 + 12.
-  text.resize(size - statusTail.size());
+  // gives 988 + 12. The shortest record has no words and loses nothing here: it is 192 + 12.
+  text.resize(recordSize - statusTail.size());
   text += statusTail;
   return text;
 }
